The page cannot properly load a draw file saved as UTF-16 with a byte-order mark, although the engine's own draw parser accepts that encoding. `readDraws` turns such bytes into text as if they were GBK, so each digit ends up next to a NUL character and the draws are lost before they are parsed. A UTF-16 file with its mark, in either byte order, should load in the page with the draws it contains, and the text handed back should be clean UTF-8. UTF-8 and GBK files must keep reading as they do today.

`ReadDraws` fetches the file's bytes, passes them through `TextAsUtf8`, parses the result with `ParseDraws` and returns that same text to the page as the draws it keeps. `TextAsUtf8` distinguishes only two cases: well-formed UTF-8 comes back unchanged, and anything else is read as GBK. `ParseDraws` knows a third case, UTF-16 with its BOM, but by the time it runs here the BOM is already gone. The parser's support for UTF-16 is therefore unreachable through `readDraws`, while a caller that gives `ParseDraws` raw bytes benefits from it.

Take a little-endian file holding the single line "2024144 073" and a line feed. That is 26 bytes: the mark FF FE, then 32 00 30 00 and so on. The byte FF cannot occur in UTF-8, so the present code takes the GBK path. FF becomes U+FFFD, FE followed by 32 is no GBK pair and becomes another U+FFFD, and then each ASCII character is followed by a NUL. `ParseDraws` receives a text in which no two digits are adjacent, so it probably finds no draw and the page shows a refusal for a perfectly good file.

With the mark recognised, the same 26 bytes are decoded as "utf-16le" and become the 12 bytes "2024144 073" plus the line feed. `ParseDraws` then sees an ordinary draw line, `count` is 1, and the text stored in `draws` is the same clean UTF-8, so later calls that receive it back have nothing left to guess. The big-endian form, starting FE FF 00 32, gives the same 12 bytes through "utf-16be".

The smallest alternative is to hand `*read` straight to `ParseDraws` for the count. That fixes only half of the problem, because the page also needs a text to keep, and that text would still be the garbled one. Keeping `DrawsText` of the parsed file instead would give readable text, but it writes only a 期号 and a number per line, so the header and the skipped lines that the summary reports would disappear. The conversion has to be right before either use.

For the conversion itself I prefer the platform's `TextDecoder` to a surrogate-pair decoder written by hand in the bindings. The helpers in `page_text.h` already rely on `TextEncoder` and `TextDecoder`, so it adds no new requirement on the worker. The decoder drops the mark and replaces an unpaired surrogate with U+FFFD, so `Utf8Of` always gets a string it can encode. It also accepts the same inputs as `Utf8Of` does for bytes, an `ArrayBuffer` or a view of one, so I can decode the page's value directly instead of exposing engine memory to JavaScript.

Checking the mark first is safe for the other encodings. Neither FF nor FE appears in UTF-8, FF is not a GBK lead byte, and FF is not a valid trail byte after FE, so no sound GBK or UTF-8 file starts with either pair. A JavaScript string has been converted to UTF-8 by then, so it never matches, and the decoder is never given a string. UTF-16 without a mark is still not recognised, which matches what `ParseDraws` promises.

The byte limit needs no change. `DrawBytesOf` still measures the file as it arrives and refuses it before any conversion, so an oversized UTF-16 file gets the same answer as any other. `MergePastedDraws` needs no conversion either: it gives the raw bytes to `ParseDraws`, which handles the encodings itself, and it keeps the merged draws rather than the pasted text. That difference between the two functions is easy to mistake for an oversight, so it deserves a comment there.

A test should call `readDraws` with the example line in both byte orders and check that `count` is 1 and that the returned text has neither the mark nor a NUL. A file with a Chinese header such as 期号 is worth adding, since it proves that characters beyond ASCII survive. The same file in GBK and in UTF-8 should still give the text it gives now, which pins the path through `TextAsUtf8`.

@@ -42,6 +42,27 @@
   return read;
 }
 
+// The UTF-16 byte-order mark `bytes` start with, as TextDecoder names its
+// encoding; none without one. No UTF-8 or GBK text starts with either mark:
+// FF is no byte of UTF-8, nor a lead or a trail of GBK.
+std::optional<std::string> Utf16NameOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return "utf-16le";
+  if (bytes.starts_with("\xFE\xFF")) return "utf-16be";
+  return std::nullopt;
+}
+
+// The text of a draw file as UTF-8, in any encoding ParseDraws reads: `read`
+// is what DrawBytesOf gave of the page's `bytes`. TextAsUtf8 alone would take
+// UTF-16 for GBK and leave a NUL beside every digit.
+std::string DrawTextOf(const val& bytes, const std::string& read) {
+  const std::optional<std::string> utf16 = Utf16NameOf(read);
+  if (!utf16) return TextAsUtf8(read);
+  // Only bytes get here: a string's UTF-8 never starts with such a mark. The
+  // decoder drops the mark and gives U+FFFD for half a surrogate pair.
+  const val decoder = val::global("TextDecoder").new_(*utf16);
+  return Utf8Of(decoder.call<val>("decode", bytes));
+}
+
 val TooLongAnswer(const std::string& file_name) {
   val answer = val::object();
   answer.set("error", DrawFileTooLongMessage(file_name));
@@ -72,12 +93,13 @@
 
 // A draw file's bytes (or pasted text) read with `width` (0: 自动, 3 or 5):
 // {draws: {text (as UTF-8, what the page keeps and hands back), name,
-// width}, count}, or {error} naming the file. A text past the file limit is
-// refused before it is read.
+// width}, count}, or {error} naming the file. The bytes may be UTF-8, UTF-16
+// with its byte-order mark, or GBK. A text past the file limit is refused
+// before it is read.
 val ReadDraws(const val& bytes, const std::string& file_name, int width) {
   const std::optional<std::string> read = DrawBytesOf(bytes);
   if (!read) return TooLongAnswer(file_name);
-  const std::string text = TextAsUtf8(*read);
+  const std::string text = DrawTextOf(bytes, *read);
   val answer = val::object();
   try {
     answer.set("count", static_cast<double>(ParseDraws(text, file_name, width).draws.size()));
@@ -97,6 +119,8 @@
   if (!read) return TooLongAnswer(pasted_name);
   try {
     const DrawFile file = *DrawsOf(held);
+    // The bytes as they came: ParseDraws tells their encoding itself, and the
+    // page keeps the merged draws, not this text.
     const DrawFile pasted = ParseDraws(*read, pasted_name, file.width);
     const MergedDraws merged = MergeDraws(file, pasted, pasted_name);
     val answer = val::object();
